The block transforms fuzz target is stricter with some kernels than with others. Compression and expansion write into output blocks of exactly the promised size, but the ASCII case and substitution kernels run on ordinary strings, whose terminator and spare room can hide an access past the end. The pair lists and the compressed block fed to the round trip have similar slack. Blocks also start wherever the allocator or string puts them, so odd starting addresses are not tried on purpose. Each transform should meet blocks that end exactly where their memory ends and start at offsets the input varies, and a write ahead of the start should be caught.

The target already takes care with the two transforms that write to a separate block. Compression gets an output of n bytes, expansion gets one of exactly n - tabs + tabs * tab bytes, and the source text sits in an ExactBytes copy. A byte too many there lands outside the heap allocation and AddressSanitizer stops the run. The in-place kernels do not get the same treatment. UpperAscii, LowerAscii and ApplyMap work on copies of type std::string, and a std::string always has a terminator behind its last character and usually some spare capacity as well.

That slack matters because the loops after the calls compare only the first n bytes. Take the text "ab", so n is 2. If UpperAscii processed a third byte, it would read the terminator, find that NUL is no letter, and store it back unchanged, all inside memory the string owns. The fuzzer would notice nothing. ApplyMap is worse placed still: with a pair that maps NUL to some other byte, an extra step would really change the terminator, and the check would still pass because it never looks at index 2.

The same weakness appears in two less obvious places. SubstitutionMap receives the from and to strings directly, and pairs is the smaller of their sizes, so the longer string holds bytes past the last pair, and both have a terminator. Reading one pair too many is therefore legal as far as the sanitizer knows, and it shows only if the extra pair happens to change a byte of the text. The round trip hands the compression output straight to CountTabs and ExpandTabs, and that block is n bytes long even when compression has written fewer.

The second gap is alignment. The heap blocks begin at whatever address operator new returns, which is probably a multiple of 16 in practice, and the strings begin where their implementation puts the characters. The byte kernels take 16 bytes at a time where SSE2 is there, and their header states no alignment requirement for the pointers, so callers may pass a block that starts anywhere. As things stand, the target never chooses an odd start deliberately, so an aligned load or store used by mistake could go unseen here.

Both gaps come down to how a block is laid out in memory, so I want one small type that owns that layout. PlacedBlock allocates at + n bytes, puts the block at offset at, and so makes the block's end coincide with the end of the allocation whatever the offset is. One constructor takes a size, for outputs, and the other takes a string, for inputs and for the kernels that work in place. Using ExactBytes everywhere would fix the ends but leave the starts alone, and changing that shared class would reach into other fuzz targets for a need that belongs to this one.

Moving the start into the allocation has a cost: the bytes ahead of the block are now valid memory, so the sanitizer no longer objects to a write there. I fill them with a mark, and Untouched() checks that they still carry it. Holds() includes that check along with the length and content comparison, which suits compression, the round trip and expansion. The case and substitution sections keep their byte by byte loops, because a message with the failing index is more useful than a plain mismatch, so they call Untouched() separately. A stray read ahead of the start still goes unnoticed unless it changes a result, and I accept that.

The offsets come from the input so that the fuzzer can explore them and a crash reproduces. One byte is enough: its remainder by 16 gives in_at and its quotient by 16 gives out_at, so all 256 combinations are reachable. I take the byte just before the remaining text. FuzzedDataProvider draws integers from the end of the data and byte strings from the front, so an input saved earlier keeps its tab size and pairs and merely loses the last byte of its text. When no bytes are left, both offsets are 0.

As a worked example, take tab 4 and the text "a", five blanks, "b", which is 7 bytes. Compression turns the five blanks into one TAB and one blank, so got is 4. Under the present lines the round trip then reads 4 bytes from a 7-byte allocation, and a read at index 4 is perfectly legal. With an offset byte of 53, in_at is 5 and out_at is 3. The compression output then occupies a 10-byte allocation starting at offset 3, and the 4 compressed bytes are copied into a 9-byte allocation starting at offset 5. A read at index 4 of that copy is past the end and trips the sanitizer. The expansion room is 4 - 1 + 4, which is 7, so the restored text fits its block exactly.

Copying the compressed bytes from want rather than from out is safe, because the check just before has established that the two are equal. The pair lists are cut to pairs entries before they are placed, so that each of them ends at the last pair that counts.

Empty blocks need a moment's thought. With n at 0 the allocation is at bytes long, possibly 0, and a zero-length new[] is valid and returns a usable non-null pointer. The copies and comparisons then have length 0, so nothing is dereferenced. At any offset above 0 the empty block also ends exactly at the end of its memory.

What the checks expect from the transforms does not change. The compression reference, the expanded text, the letter ranges and the ordered application of pairs stay as they are, and every new requirement follows from the documented contracts: writes stay within the given block, and no alignment is asked for. Since this file is itself the test, the checks to pin down are the marks ahead of every written block and the exact end of every block a kernel reads or writes.

@@ -2,7 +2,8 @@
 // both into output blocks of exactly the size promised (so a byte too many trips
 // AddressSanitizer), TABs-free blocks surviving compression and expansion unchanged, the
 // expansion limit test, ASCII case, and the substitution chain against pairs applied one
-// by one.
+// by one. Every block a transform reads or writes starts at an offset the input picks and
+// ends with its allocation.
 #include "fuzz/fuzz_util.h"
 #include "text/transforms_kernel.h"
 
@@ -22,6 +23,34 @@
   return out;
 }
 
+// A block that starts `at` bytes into its own allocation and runs to the end of it, so
+// that the kernels meet blocks at every alignment. A byte past the end trips
+// AddressSanitizer; the bytes ahead of the start are valid memory, so they carry a mark
+// that a stray write destroys.
+class PlacedBlock {
+ public:
+  PlacedBlock(size_t n, size_t at) : at_(at), data_(new uint8_t[at + n]) {
+    std::memset(data_.get(), kMark, at);
+  }
+  PlacedBlock(const std::string& text, size_t at) : PlacedBlock(text.size(), at) {
+    std::memcpy(bytes(), text.data(), text.size());
+  }
+  uint8_t* bytes() { return data_.get() + at_; }
+  // Whether the marks ahead of the block are all still there.
+  bool Untouched() const {
+    return std::all_of(data_.get(), data_.get() + at_, [](uint8_t b) { return b == kMark; });
+  }
+  // Whether the `got` bytes written are the wanted ones, with nothing written ahead.
+  bool Holds(const std::string& want, size_t got) {
+    return Untouched() && got == want.size() && std::memcmp(bytes(), want.data(), got) == 0;
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  size_t at_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
 }  // namespace
 
 static int CheckInput(const uint8_t* data, size_t size) {
@@ -34,25 +63,29 @@
   size_t pairs = in.ConsumeIntegralInRange<size_t>(0, 300);
   std::string from = in.ConsumeBytesAsString(pairs), to = in.ConsumeBytesAsString(pairs);
   pairs = std::min(from.size(), to.size());
+  // How far into their allocations the blocks start, chosen apart for input and output.
+  const uint8_t starts = in.ConsumeIntegral<uint8_t>();
+  const size_t in_at = starts % 16, out_at = starts / 16;
   std::string text = in.ConsumeRemainingBytesAsString();
   if (text.size() > vnk::fuzz::kMaxBlock) text.resize(vnk::fuzz::kMaxBlock);
-  vnk::fuzz::ExactBytes block(text);
+  PlacedBlock block(text, in_at);
   const size_t n = text.size();
 
   // Compression never grows a block.
   {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[n ? n : 1]);
-    size_t got = vnk::CompressBlanks(block.bytes(), n, out.get(), tab);
+    PlacedBlock out(n, out_at);
+    size_t got = vnk::CompressBlanks(block.bytes(), n, out.bytes(), tab);
     std::string want = Compressed(text, tab);
-    FUZZ_CHECK(got == want.size() && std::memcmp(out.get(), want.data(), got) == 0, "compression, tab %u", tab);
+    FUZZ_CHECK(out.Holds(want, got), "compression, tab %u", tab);
     // Without TABs of its own, a block comes back from compression and expansion whole.
     if (text.find('\t') == std::string::npos) {
-      size_t tabs = vnk::CountTabs(out.get(), got);
+      PlacedBlock packed(want, in_at);  // out may have room left after the bytes written
+      size_t tabs = vnk::CountTabs(packed.bytes(), got);
       if (vnk::ExpansionFits(got, tabs, tab)) {
         size_t room = got - tabs + tabs * tab;
-        std::unique_ptr<uint8_t[]> back(new uint8_t[room ? room : 1]);
-        size_t len = vnk::ExpandTabs(out.get(), got, tabs, back.get(), tab);
-        FUZZ_CHECK(len == n && std::memcmp(back.get(), text.data(), n) == 0, "round trip, tab %u", tab);
+        PlacedBlock back(room, out_at);
+        size_t len = vnk::ExpandTabs(packed.bytes(), got, tabs, back.bytes(), tab);
+        FUZZ_CHECK(back.Holds(text, len), "round trip, tab %u", tab);
       }
     }
   }
@@ -66,40 +99,42 @@
     if (fits) {
       size_t room = n - tabs + tabs * tab;
       FUZZ_CHECK(room <= vnk::EXPAND_LIMIT, "expansion beyond its block");
-      std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
-      size_t got = vnk::ExpandTabs(block.bytes(), n, tabs, out.get(), tab);
+      PlacedBlock out(room, out_at);
+      size_t got = vnk::ExpandTabs(block.bytes(), n, tabs, out.bytes(), tab);
       std::string want;
       for (char c : text) {
         if (c == '\t') want.append(tab, ' ');
         else want.push_back(c);
       }
-      FUZZ_CHECK(got == want.size() && std::memcmp(out.get(), want.data(), got) == 0, "expansion");
+      FUZZ_CHECK(out.Holds(want, got), "expansion");
     }
   }
 
   // Case: only the 26 ASCII letters move.
   {
-    std::string up = text, low = text;
-    vnk::UpperAscii(reinterpret_cast<uint8_t*>(up.data()), n);
-    vnk::LowerAscii(reinterpret_cast<uint8_t*>(low.data()), n);
+    PlacedBlock up(text, in_at), low(text, out_at);
+    vnk::UpperAscii(up.bytes(), n);
+    vnk::LowerAscii(low.bytes(), n);
+    FUZZ_CHECK(up.Untouched() && low.Untouched(), "case ahead of the block");
     for (size_t i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      FUZZ_CHECK(static_cast<unsigned char>(up[i]) == ((c >= 'a' && c <= 'z') ? c - 32 : c), "upper at %zu", i);
-      FUZZ_CHECK(static_cast<unsigned char>(low[i]) == ((c >= 'A' && c <= 'Z') ? c + 32 : c), "lower at %zu", i);
+      FUZZ_CHECK(up.bytes()[i] == ((c >= 'a' && c <= 'z') ? c - 32 : c), "upper at %zu", i);
+      FUZZ_CHECK(low.bytes()[i] == ((c >= 'A' && c <= 'Z') ? c + 32 : c), "lower at %zu", i);
     }
   }
 
   // The substitution chain: each byte through every pair, in order, without stopping.
   {
-    vnk::ByteMap map = vnk::SubstitutionMap(reinterpret_cast<const uint8_t*>(from.data()),
-                                            reinterpret_cast<const uint8_t*>(to.data()), pairs);
-    std::string got = text;
-    vnk::ApplyMap(map, reinterpret_cast<uint8_t*>(got.data()), n);
+    PlacedBlock from_pairs(from.substr(0, pairs), in_at), to_pairs(to.substr(0, pairs), out_at);
+    vnk::ByteMap map = vnk::SubstitutionMap(from_pairs.bytes(), to_pairs.bytes(), pairs);
+    PlacedBlock got(text, in_at);
+    vnk::ApplyMap(map, got.bytes(), n);
+    FUZZ_CHECK(got.Untouched(), "substitution ahead of the block");
     for (size_t i = 0; i < n; ++i) {
       char c = text[i];
       for (size_t p = 0; p < pairs; ++p)
         if (c == from[p]) c = to[p];
-      FUZZ_CHECK(got[i] == c, "substitution at %zu", i);
+      FUZZ_CHECK(got.bytes()[i] == static_cast<uint8_t>(c), "substitution at %zu", i);
     }
   }
   return 0;
